The tests for the calculation record never store a flag. The only bool written by name goes to a field that does not exist, so a flag that is lost, mixed up with its neighbour or overwritten by a value of another kind would go unnoticed. Please cover flags as the tests already cover texts and numbers: setting and clearing them directly and by name, refusing a number or a text for a flag and a bool for a text or a number, and keeping them when the holder opens an existing record and clearing them when a new calculation replaces it.

The record has three kinds of field, texto, numero and flag, and the tests treat them unequally. In the by-name checks, a number goes into intensidad and comes back as 12.35, and a text goes into band and comes back as "S ". The only bool is the one offered to "nada", and that write is refused because there is no such field. That check says something about names and nothing about flags.

This matters because the calculo_bt header gives flags their own setter, their own getter and their own alternative in the valor variant. A fault in any of them, such as a setter that writes to the wrong slot or a leer that returns a flag as a double, would pass the by-name checks as they stand. The program side is probably correct today, so I want tests that pin the behaviour, with no change to the record itself.

The first question is which fields to use. The enumerators suggest candidates, but the enum does not state kinds; the definitions do. Naming a field in a test on the strength of its name would be a guess, and it would tie the test to one row of the table. I prefer a small helper, campos_flag, that walks all numero_campos definitions and returns the fields whose tipo is tipo_campo::flag. The tests then cover every flag in the table, and a flag added later is included without further work.

A loop over a computed list has one weakness: if the list is empty, the loop checks nothing and the test passes. Each test that uses the helper therefore asserts first that the list is not empty. The header declares the kind along with its own storage and accessors, so the table almost certainly has at least one such field, but that is an inference, and the assertion makes the assumption explicit. It has to be an ASSERT, because there is no point in going on without a flag.

For direct access, reading back the flag that was just set is too weak, since a setter that turned on every flag would satisfy it. I set one flag on a blank record and compare every flag with the expected answer, true for the one set and false for the others. Then I clear it and compare the whole record with a default-constructed calculo_bt, using the equality operator that the class already declares. That shows that setting and clearing leaves no trace in any field. I use EXPECT_TRUE on the comparison because the record declares no stream output, and a raw byte dump on failure would not help anyone.

By name, the sequence for any flag is short. Writing true is accepted, and both flag and leer then give true, with std::get<bool> also confirming the kind held by the variant. Writing 0.0 and then the text "N" must be refused, and the flag must still be true afterwards. I choose those two values because both could be taken for false, so a refused write that still stored something would show up. Finally, writing false is accepted and the flag reads false.

The opposite mismatch belongs next to the existing wrong-kind check, which offers 1.0 to band. In C++ a bool converts silently to a double, so offering true to intensidad is the interesting case. If escribir let it through, the field would change from 12.35 to 1. The new check expects the write to be refused and the field to read 12.35 still. Offering true to band is refused in the same way as 1.0 is at present. I infer these refusals from the rule that the 1.0 check already states, namely that a value of the wrong kind is not accepted.

The holder needs a case as well. titular_calculo can open a record through crear_desde, which the header describes as the route for a calculation that comes from a file. I set every flag in a record, open the holder with it and expect each flag to be true in registro(). Then crear_nuevo replaces that row, and each flag must read false. This extends to flags what the existing holder test already expects of a number, where the 7 stored in inst1 is gone after a second crear_nuevo.

That new holder test makes one comment untrue. The opening comment says that the last test covers the holder, and there will now be two such tests, so I reword it to refer to the titular_calculo tests. The helper also needs the vector header.

When a check fails inside a loop, the output has to say which field is to blame. The two record tests put the field's nombre in a SCOPED_TRACE, and the one-line loops stream it after the expectation. The existing checks all stay as they are.

@@ -2,14 +2,25 @@
  * Checks the in-memory record of one calculation, whose fields are reached by enumerator or by
  * name. A table of definitions gives each field its kind, width, decimals and file column, and a
  * write is fitted to that definition before it is stored, so a value read back may differ from the
- * one written. The last test covers the holder that keeps at most one such record open.
+ * one written. The titular_calculo tests cover the holder that keeps at most one such record open.
  */
 #include "calculation/calculo_bt.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kolmatra {
 namespace {
+
+// The flag fields, picked from the definitions so that no test has to name one.
+std::vector<campo> campos_flag() {
+  std::vector<campo> flags;
+  for (std::size_t i = 0; i < numero_campos; ++i) {
+    const auto c = static_cast<campo>(i);
+    if (definicion(c).tipo == tipo_campo::flag) flags.push_back(c);
+  }
+  return flags;
+}
 
 TEST(calculo_bt, nuevo_tiene_b_y_todo_en_blanco) {
   const calculo_bt r = calculo_bt::nuevo();
@@ -76,6 +87,19 @@
   EXPECT_EQ(r.texto(campo::conduc), "ñá");
 }
 
+TEST(calculo_bt, cada_flag_se_guarda_por_separado) {
+  const auto flags = campos_flag();
+  ASSERT_FALSE(flags.empty());  // otherwise the loops would check nothing
+  for (const campo puesto : flags) {
+    SCOPED_TRACE(std::string(definicion(puesto).nombre));
+    calculo_bt r;
+    r.fijar_flag(puesto, true);
+    for (const campo c : flags) EXPECT_EQ(r.flag(c), c == puesto) << definicion(c).nombre;
+    r.fijar_flag(puesto, false);
+    EXPECT_TRUE(r == calculo_bt());
+  }
+}
+
 TEST(calculo_bt, acceso_por_nombre) {
   calculo_bt r;
   EXPECT_TRUE(r.escribir("intensidad", calculo_bt::valor{12.345}));
@@ -85,8 +109,31 @@
   EXPECT_TRUE(r.escribir("band", calculo_bt::valor{std::string("S")}));
   EXPECT_EQ(std::get<std::string>(*r.leer("band")), "S ");
   EXPECT_FALSE(r.escribir("band", calculo_bt::valor{1.0}));  // wrong kind
+  EXPECT_FALSE(r.escribir("band", calculo_bt::valor{true}));
+  // A bool converts to a double in C++, but it must not end up in a number field as a 1.
+  EXPECT_FALSE(r.escribir("intensidad", calculo_bt::valor{true}));
+  EXPECT_DOUBLE_EQ(r.numero(campo::intensidad), 12.35);
   EXPECT_FALSE(r.escribir("nada", calculo_bt::valor{true}));
   EXPECT_FALSE(r.leer("nada").has_value());
+}
+
+TEST(calculo_bt, acceso_por_nombre_a_los_flags) {
+  const auto flags = campos_flag();
+  ASSERT_FALSE(flags.empty());
+  for (const campo c : flags) {
+    const auto nombre = definicion(c).nombre;
+    SCOPED_TRACE(std::string(nombre));
+    calculo_bt r;
+    EXPECT_TRUE(r.escribir(nombre, calculo_bt::valor{true}));
+    EXPECT_TRUE(r.flag(c));
+    EXPECT_TRUE(std::get<bool>(*r.leer(nombre)));
+    // Wrong kinds are refused and leave the flag as it was.
+    EXPECT_FALSE(r.escribir(nombre, calculo_bt::valor{0.0}));
+    EXPECT_FALSE(r.escribir(nombre, calculo_bt::valor{std::string("N")}));
+    EXPECT_TRUE(r.flag(c));
+    EXPECT_TRUE(r.escribir(nombre, calculo_bt::valor{false}));
+    EXPECT_FALSE(r.flag(c));
+  }
 }
 
 TEST(titular_calculo, crea_y_descarta_una_sola_fila) {
@@ -102,5 +149,18 @@
   EXPECT_FALSE(t.abierto());
 }
 
+TEST(titular_calculo, conserva_los_flags_del_registro_abierto) {
+  const auto flags = campos_flag();
+  ASSERT_FALSE(flags.empty());
+  calculo_bt leido;
+  for (const campo c : flags) leido.fijar_flag(c, true);
+  titular_calculo t;
+  t.crear_desde(leido);
+  EXPECT_TRUE(t.abierto());
+  for (const campo c : flags) EXPECT_TRUE(t.registro().flag(c)) << definicion(c).nombre;
+  t.crear_nuevo();  // a blank row again, flags included
+  for (const campo c : flags) EXPECT_FALSE(t.registro().flag(c)) << definicion(c).nombre;
+}
+
 }  // namespace
 }  // namespace kolmatra
